The FTP part of the update benchmark claims to summarise several runs, but its result does not stand for all of them. The median of two runs is simply the slower one, and the command counts and the verdict on the command goals come from the last run only. An earlier run of ours that sends too many commands therefore passes unnoticed. The median of an even number of runs should be a true median. The command goals should hold for every run of ours, and the printed counts should show where runs differ. The opening comment should state the real number of runs.

The benchmark times our updater and the peer client alternately and then condenses the runs into one result for each delay. That result has two halves, the timing and the command counts, and I find that neither is condensed correctly. Both faults have the same effect: the printed verdict rests on single runs, not on what the runs did as a group.

The timing half goes through `Median`, which sorts the values and returns `values[values.size() / 2]`. For an odd number of values that is the middle one. For two values the index is 1, so the function returns the larger value, which for seconds means the slower run. The check as the user "slow" is run twice for each client, so this is the case that matters in practice, and the output still labels the figure a median.

One might hope that the error cancels because both clients are treated alike, but it does not. Suppose our runs take 1.30 s and 1.50 s, and the peer's take 1.40 s and 1.44 s. Today the medians come out as 1.50 and 1.44, the ratio is about 1.04, and the goal of at most 1.0 is missed. The true medians are 1.40 and 1.42, the ratio is about 0.99, and the goal is met.

It can also go the other way. If our runs take 1.40 s and 1.44 s while the peer's take 1.30 s and 1.50 s, the present code divides 1.44 by 1.50 and reports 0.96, which passes. The medians should be 1.42 and 1.40, which gives about 1.01 and does not pass. So the present code can turn the verdict in either direction, depending on which client has the wider spread.

The command half has a different cause. `oursCount` and `peerCount` are single `TCommandCount` values that both lambdas capture by reference, and each run assigns to them. After `Compare` returns, they hold the counts of the last run, and `commandsMet` is computed from that alone. The only thing checked in each run is `perFile`, because the lambda throws as soon as it is above zero.

Take two runs of ours where the first needs 900 commands in all and lists some directories twice, while the second needs 618 and lists no directory twice. Under the present lines the first run's counts are overwritten, the server log line says 618 commands, and `commandsMet` is true as long as the second run is within the limits. Irregular extra work, such as a second listing after a hiccup, is exactly what a command goal should catch, and here it is caught only if it happens in the last run.

For `Median` I return the mean of the two middle values when the number of values is even, and the middle one otherwise. Raising the delayed check to three runs would avoid the symptom, but it would lengthen the part that mostly waits for replies, and it would leave `Median` wrong for the next person who picks an even number. An odd number of runs gives the same result as before, because that branch still reads the same element.

For the counts I keep one `TCommandCount` per run in a vector for each client. The per-file check then looks at the entry just appended, so it still throws in the run that caused it and with the same message. The limits themselves move into `MeetsCommandGoals`, which judges a single run, and `std::all_of` applies it to all runs of ours. The three conditions and their bounds stay as they are: at most `4 * Directories` commands besides the session, at most `Directories` listings, and no command naming a file.

I considered merging the runs into one `TCommandCount` that holds the highest value of each counter. That is shorter, but it goes wrong for the commands besides the session, because that figure is the difference of `total` and `session`. The highest total may come from one run and the highest session count from another, and their difference then belongs to no run and can come out too low. Averaging the counts is no better, since one clean run could hide one bad run.

Judging every run is not enough if the output still shows only one of them, because a reader could then see harmless counts next to a verdict that says the goals are not met. `Describe` therefore takes the counts of all runs and prints each figure as a single number when the runs agree and as the lowest to the highest when they do not. In the example above, the first figure becomes "618 to 900 commands". The sentence around the figures keeps its wording, so the line reads as it does today whenever the runs agree.

The peer's counts get the same treatment, although no goal depends on them. Its line exists for comparison with ours, and comparing a range from several runs with the last run of the other client would be misleading. Its counts stay outside `commandsMet`, as they are now.

There are two edge cases in the formatting. The figures per directory are rounded to two decimals, and `Spread` compares the rounded texts, so a very small difference may still show as one number. The total is printed without decimals and will usually reveal it, and the verdict works on the exact integers, not on the text. The other case is an empty vector, for which there is no lowest or highest element. The vectors are filled by the same calls that produce the times, so this needs a delay with zero runs, for which `Median` has no value to return today either.

The opening comment also needs correcting. It speaks of five runs without delay and three as the user "slow", while the benchmark does three and two. That matters here because anyone trusting the comment would conclude that the number of runs is always odd and that `Median` is fine. I also describe there what the median of two runs is, that the counts may be a range, and that the command goals apply to every run of ours.

A test of this should pin down `Median` for one, two and three values, with the two-value case giving the mean whatever the order of the input. For the counts, the important case is a bad run followed by a good one: the verdict must be negative, and the range must show both. The reverse order should give the same verdict and the same text. The helpers are local to the benchmark, so in practice I would check this by reading its output, and a run where all counts agree should print the server log lines in their present form.

@@ -6,10 +6,11 @@
 // tree from TOVEL_FTP_ROOT and writes every command it receives to a log. Skyrun
 // (`Skyrun run alone -sc`, the built program, as its own process) checks the program
 // folder, alternating with lftp's `mirror --dry-run` of the same tree into the same
-// folder, each run as a whole process, five times each with no delay and three times each
-// as the user "slow", whose replies wait 20 ms. Prints the medians, their ratio (ours ÷
-// lftp, goal <= 1.0) and, from the server's log, the commands per directory of our run
-// (goal: at most 4 commands and one listing per directory, none for an unchanged file).
+// folder, each run as a whole process, three times each with no delay and twice each as
+// the user "slow", whose replies wait 20 ms. Prints the medians (of two runs their mean),
+// their ratio (ours ÷ lftp, goal <= 1.0) and, from the server's log, the commands of both
+// clients per directory, as a range where the runs differ (goal, for every run of ours:
+// at most 4 commands and one listing per directory, none for an unchanged file).
 //
 // SFTP: the same check against the loopback OpenSSH server (TOVEL_SFTP_*), three times
 // each beside lftp's mirror over sftp:// (which runs ssh) on the same tree.
@@ -76,10 +77,14 @@
     return QStringLiteral("f%1.dat").arg(file, 2, 10, QLatin1Char('0'));
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void WriteFile(const QString &path, const QByteArray &content)
@@ -235,15 +240,42 @@
     return count;
 }
 
-QString Describe(const TCommandCount &count)
+// The commands of a run that walk the tree: all but those of the session.
+int WalkCommands(const TCommandCount &count)
+{
+    return count.total - count.session;
+}
+
+// Whether one run kept the command goals.
+bool MeetsCommandGoals(const TCommandCount &count)
+{
+    return WalkCommands(count) <= 4 * Directories && count.listings <= Directories && count.perFile == 0;
+}
+
+// What `value` gives for the counts of each run, with `decimals` digits after the point:
+// one number where the runs agree, otherwise the lowest "to" the highest.
+template <typename Value>
+QString Spread(const std::vector<TCommandCount> &runs, int decimals, const Value &value)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(runs.begin(), runs.end(), [&](const TCommandCount &left, const TCommandCount &right) {
+            return value(left) < value(right);
+        });
+    const QString low = QString::number(value(*lowest), 'f', decimals);
+    const QString high = QString::number(value(*highest), 'f', decimals);
+    return low == high ? low : low + QStringLiteral(" to ") + high;
+}
+
+// The commands one client sent, over all its runs (at least one).
+QString Describe(const std::vector<TCommandCount> &runs)
 {
     return QStringLiteral("%1 commands, %2 per directory besides %3 for the session, %4 listings per directory, "
                           "%5 naming a file")
-        .arg(count.total)
-        .arg(double(count.total - count.session) / Directories, 0, 'f', 2)
-        .arg(count.session)
-        .arg(double(count.listings) / Directories, 0, 'f', 2)
-        .arg(count.perFile);
+        .arg(Spread(runs, 0, [](const TCommandCount &run) { return run.total; }),
+             Spread(runs, 2, [](const TCommandCount &run) { return double(WalkCommands(run)) / Directories; }),
+             Spread(runs, 0, [](const TCommandCount &run) { return run.session; }),
+             Spread(runs, 2, [](const TCommandCount &run) { return double(run.listings) / Directories; }),
+             Spread(runs, 0, [](const TCommandCount &run) { return run.perFile; }));
 }
 
 // Our own instance of the test FTP server over the served folder, logging every command.
@@ -349,31 +381,31 @@
         const QString user = QString::fromLatin1(delay.user);
         info.ID = user;
         WriteServerInfo(info, folder);
-        TCommandCount oursCount, peerCount;
+        // One entry per run: the goals hold for each of them, not just for the last.
+        std::vector<TCommandCount> oursCounts, peerCounts;
         server.NewCommands();
         const TComparison timing = Compare(
             delay.runs,
             [&] {
                 const double seconds = RunSkyrun(folder);
-                oursCount = CountCommands(server.NewCommands());
-                if (oursCount.perFile > 0)
+                oursCounts.push_back(CountCommands(server.NewCommands()));
+                if (oursCounts.back().perFile > 0)
                     throw TException(QStringLiteral("Skyrun asked the server about single files"));
                 return seconds;
             },
             [&] {
                 const double seconds = RunLftp(site, user, password, lftpSettings, QStringLiteral("/bench"), folder);
-                peerCount = CountCommands(server.NewCommands());
+                peerCounts.push_back(CountCommands(server.NewCommands()));
                 return seconds;
             });
         const double ratio = timing.ours / timing.peer;
-        const bool commandsMet = oursCount.total - oursCount.session <= 4 * Directories
-            && oursCount.listings <= Directories && oursCount.perFile == 0;
+        const bool commandsMet = std::all_of(oursCounts.begin(), oursCounts.end(), MeetsCommandGoals);
         met = met && ratio <= 1.0 && commandsMet;
         std::printf("update_bench: FTP, %2d ms per reply, %d files in %d folders, nothing to fetch: Skyrun %6.3f s, "
                     "lftp mirror --dry-run %6.3f s, ratio %.2f (median of %d)\n",
                     delay.delayMs, Folders * FilesPerFolder, Folders, timing.ours, timing.peer, ratio, delay.runs);
-        std::printf("update_bench:   server log, Skyrun: %s\n", qPrintable(Describe(oursCount)));
-        std::printf("update_bench:   server log, lftp:   %s\n", qPrintable(Describe(peerCount)));
+        std::printf("update_bench:   server log, Skyrun: %s\n", qPrintable(Describe(oursCounts)));
+        std::printf("update_bench:   server log, lftp:   %s\n", qPrintable(Describe(peerCounts)));
         std::fflush(stdout);
     }
     QDir(served).removeRecursively();
